When PaintWindow cannot create its off-screen memory context or bitmap, it returns without drawing anything. The paint call still marks the region as done, so the window keeps stale or blank content until something else asks for a paint. The result of the final copy to the window is ignored in the same way.

If the buffer cannot be made or copied, the requested area should still get the current scene, including the folder field's text while the window draws it. Pixels outside that area must stay untouched. Paints where the buffer works should look as they do today.

PaintWindow draws into a bitmap the size of the client area and copies the requested rectangle to the window. Two early exits stand in the way: if CreateCompatibleDC gives no memoryDc, or CreateCompatibleBitmap gives no buffer, the function just returns. The last BitBlt has a result that nobody looks at. In all three cases the window receives no new pixels, and the caller is not told, because the function returns void.

That silence matters because of how the paint is started. The window procedure passes in the rectangle of a ScopedPaint, whose destructor calls EndPaint and so validates the region whatever happened in between. Windows then considers the area up to date and sends no further WM_PAINT for it. A failed first paint can leave the window blank, and a failed progress paint leaves old figures in place until something invalidates the window again.

One possible answer is to invalidate the area again on failure. I reject it, because while the shortage lasts each WM_PAINT would fail and immediately ask for another, which keeps the thread busy and still shows nothing. The window's own context is already at hand at that point, and PaintFrame accepts any device context. So the better fallback is to draw straight into windowDc. The cost is that the drawing steps may be seen as they happen, which is acceptable for a case where the alternative is no picture at all.

The direct paint cannot simply reuse the arguments of the buffered one. PaintFrame documents that, when it is given an area, only the pixels inside it are sure to be right. In a throwaway buffer that is harmless, since only copied leaves it. On the window itself, the live parts would be blended a second time over pixels already shown outside the rectangle, and smoothed edges would grow heavier. I therefore call it without an area, so the backdrop is laid down everywhere first, and I clip the context to copied, so nothing outside the requested rectangle changes. The clip goes into a small scope-bound class, ScopedClip, built on SaveDC and RestoreDC, in keeping with how the file already handles selections and contexts. Should SaveDC fail, the clip is missing, but the whole scene is still painted complete, so the result stays correct.

Passing backgroundCache to the direct paint is deliberate. If an earlier paint has filled the cache, the backdrop can probably be copied without another large allocation, which also reduces visible flicker. If the cache cannot be used, PaintFrame is documented to give the same pixels by drawing everything.

The folder field needs care as well. Both PaintFrameAhead and PaintWindow call PaintFrame and then PaintFieldPreview when fieldPreview.active is set. A third copy of that pair would be easy to forget or get wrong, so I put it in PaintSceneAndField and let all three paints use it. The buffered path moves into PaintThroughBuffer, which returns false when the context, the bitmap or the copy fails, so PaintWindow has one condition to test. The comment about the window's own context speaks of a copy, and it has to speak of painting in general now.

Take a client area of 900 x 500 and a requested rectangle from (40, 420) to (860, 470). If the bitmap cannot be created, the present lines return and none of the 820 x 50 pixels change. With the fallback, PaintThroughBuffer returns false, the context is clipped to that rectangle, and the current scene appears inside it while the rest of the window keeps its pixels. When the bitmap is created, both versions draw into it with the same area and copy 820 x 50 pixels from (40, 420).

A test should pin down that a frame drawn through PaintFrame without an area, onto a clipped target filled with some other colour, equals the normal frame inside the clip and leaves the fill outside it. Provoking the allocation failure itself is hard without a seam for it, so that branch probably has to be checked by hand. The existing comparisons of painted-ahead frames should hold, because PaintFrameAhead performs the same two calls in the same order.

@@ -71,6 +71,39 @@
            frame.withField == fieldPreview.active;
 }
 
+// Keeps what is drawn into a context inside area until the end of the scope.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_) ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+    ~ScopedClip() { if (saved_) ::RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The scene, with the folder field's text over it while the window draws that itself.
+void PaintSceneAndField(HDC target, int width, int height, BackgroundCache& cache, const RECT* area = nullptr) {
+    PaintFrame(target, width, height, &cache, area);
+    if (fieldPreview.active) PaintFieldPreview(target, fieldPreview);
+}
+
+// Paints area by way of an off-screen buffer; false when the buffer cannot be made or copied.
+bool PaintThroughBuffer(HDC target, int width, int height, const RECT& area, BackgroundCache& cache) {
+    UniqueMemoryDc dc(::CreateCompatibleDC(target));
+    if (!dc) return false;
+    UniqueBitmap buffer(::CreateCompatibleBitmap(target, width, height));
+    if (!buffer) return false;
+    ScopedSelect select(dc.get(), buffer.get());
+    PaintSceneAndField(dc.get(), width, height, cache, &area);
+    return ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc.get(), area.left,
+                    area.top, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 FrameAhead PaintFrameAhead(HDC reference, int width, int height, BackgroundCache& cache) {
@@ -81,8 +114,7 @@
     if (!bitmap) return frame;
     {
         ScopedSelect select(dc.get(), bitmap.get());
-        PaintFrame(dc.get(), width, height, &cache);
-        if (fieldPreview.active) PaintFieldPreview(dc.get(), fieldPreview);
+        PaintSceneAndField(dc.get(), width, height, cache);
     }
     frame.bitmap = std::move(bitmap);
     frame.key = CurrentBackdropKey(width, height);
@@ -120,7 +152,7 @@
     RECT copied{};
     if (width <= 0 || height <= 0 || !::IntersectRect(&copied, &client, &area)) return;
 
-    // The window's own context, not the paint call's: the copy below replaces the whole area
+    // The window's own context, not the paint call's: the painting below replaces the whole area
     // whatever the update region within it was.
     WindowDc windowDc(window);
     if (!windowDc) return;
@@ -136,13 +168,10 @@
             }
         }
     }
-    UniqueMemoryDc memoryDc(::CreateCompatibleDC(windowDc.get()));
-    if (!memoryDc) return;
-    UniqueBitmap buffer(::CreateCompatibleBitmap(windowDc.get(), width, height));
-    if (!buffer) return;
-    ScopedSelect select(memoryDc.get(), buffer.get());
-    PaintFrame(memoryDc.get(), width, height, &backgroundCache, &copied);
-    if (fieldPreview.active) PaintFieldPreview(memoryDc.get(), fieldPreview);
-    ::BitBlt(windowDc.get(), copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top,
-             memoryDc.get(), copied.left, copied.top, SRCCOPY);
+    if (PaintThroughBuffer(windowDc.get(), width, height, copied, backgroundCache)) return;
+    // No buffer: straight into the window, since the region counts as painted either way. The
+    // whole scene is drawn and clipped to the area; drawn for the area alone, the live parts
+    // would be blended a second time over the pixels outside it.
+    ScopedClip clip(windowDc.get(), copied);
+    PaintSceneAndField(windowDc.get(), width, height, backgroundCache);
 }
